Some checks in the art properties tests pass even when the behaviour they describe is broken. Setting knockout off starts from a model that is already off. An empty handle's calls are not counted against the blend-style log. The failing-entry cases never show that the query answers differently while the host works. Each of these checks should fail when its behaviour breaks.

Three checks here accept a broken `Art` as readily as a working one. The knockout loop writes host value 0 into the model before every case, and the first case expects `setKnockout(10)` to leave 0. If the setter ignored code 10, the model would still hold 0 and that comparison would pass. A `knockout()` read of the untouched 0 would presumably still give 10, so the second comparison would not catch it either. The cases for 20 and 100 do not have this weakness, because their expected host values are 1 and 2.

The simplest cure is a starting value that always differs from the expected one. `(knockout.host + 1) % 3` does that and stays within the three host values of the table: code 10 starts from 1, code 20 from 2 and code 100 from 0. With an ignored code 10 the model now stays at 1, and the comparison with 0 fails. A fixed start such as 3 would also differ, but it puts a value outside the table into the model for no benefit.

The second weakness is about the log. `Art().opacity()` and `Art().blendMode()` run before `calls` is taken, so a host call made by an empty handle is already part of the baseline and nobody notices it. Only the disposed `path` is measured, and for it `blendMode()`, `inheritedKnockout()` and `setKnockout` are not tried. I want both handles to go through the same queries and setters, each with its own count, and the failure message to say which one reached the host. The public header promises 0 and opacity 1.0 for an empty or disposed art, so these expectations rest on documented behaviour. The count still has to be taken after `dispose()`, so that nothing logged by the disposal itself is blamed on the handles.

The third weakness is in the failing-entry loop. It evaluates `neutral()` only while the failure is injected. If `isClipGroup()` always answered false, or the set-up for the group were lost, `!art("group").isClipGroup()` would be true with or without the failure, and the case would pass. Asking the same lambda once before `failEntry` and expecting false closes this: the always-false `isClipGroup()` now fails at that first check. Since `clearFailures()` ends every iteration, the first check of the next case runs against a working host. I considered giving the table an expected healthy value per case, but that would repeat the code mapping here, whereas the point is only that the neutral answer comes from the failure.

One case deserves thought: `inheritedKnockout()` on a working host. Host values 0, 1 and 2 map to 10, 20 and 100, so any of them gives a nonzero answer and the new check should hold. Only the tests change, and the existing expectations for opacity, blend mode and knockout remain in place.

@@ -54,7 +54,8 @@
     int32_t code;
   } knockouts[] = {{0, 10}, {1, 20}, {2, 100}};
   for (const auto& knockout : knockouts) {
-    model("path").knockout = 0;
+    // Starts from another host value, so that the code for host 0 has to be written too.
+    model("path").knockout = (knockout.host + 1) % 3;
     path.setKnockout(knockout.code);
     EXPECT_EQ(model("path").knockout, knockout.host);
     EXPECT_EQ(path.knockout(), knockout.code);
@@ -76,18 +77,23 @@
     EXPECT_EQ(model("path").opacity, pair.second) << pair.first;
     EXPECT_EQ(path.opacity(), pair.second);
   }
-  EXPECT_EQ(Art().opacity(), 1.0);
-  EXPECT_EQ(Art().blendMode(), 0);
 
-  // A disposed art's handle never reaches the host.
+  // Neither an empty handle nor a disposed art's handle reaches the host.
   ASSERT_TRUE(path.dispose());
-  // Counted after dispose; none of the calls below may add to it.
-  const size_t calls = blendLog().calls.size();
-  EXPECT_EQ(path.opacity(), 1.0);
-  path.setOpacity(0.5);
-  path.setBlendMode(20);
-  EXPECT_EQ(path.knockout(), 0);
-  EXPECT_EQ(blendLog().calls.size(), calls);
+  Art empty;
+  for (Art* gone : {&empty, &path}) {
+    const char* which = gone == &empty ? "empty" : "disposed";
+    // Counted after dispose; none of the calls below may add to it.
+    const size_t calls = blendLog().calls.size();
+    EXPECT_EQ(gone->opacity(), 1.0) << which;
+    EXPECT_EQ(gone->blendMode(), 0) << which;
+    EXPECT_EQ(gone->knockout(), 0) << which;
+    EXPECT_EQ(gone->inheritedKnockout(), 0) << which;
+    gone->setOpacity(0.5);
+    gone->setBlendMode(20);
+    gone->setKnockout(20);
+    EXPECT_EQ(blendLog().calls.size(), calls) << which;
+  }
 }
 
 TEST_F(ArtPropertiesTest, OnlyGroupsClip) {
@@ -121,6 +127,8 @@
       {kGroupSuite, 0, [this] { return !art("group").isClipGroup(); }},
   };
   for (const auto& each : cases) {
+    // While the host works the answer is not neutral, so the neutral one below is the failure's.
+    EXPECT_FALSE(each.neutral()) << each.suite << " " << each.entry << " before the failure";
     host->failEntry(each.suite, each.entry, 8);
     EXPECT_TRUE(each.neutral()) << each.suite << " " << each.entry;
     host->clearFailures();
